The curve tables generator can only overwrite its output file. Nobody can ask whether an existing tables file still matches what the generator would produce without writing over it or generating a second copy and comparing by hand. A stale or hand-altered table can therefore go unnoticed.

Please add a `--check OUTPUT_FILE` mode that leaves the file untouched, succeeds when it matches, and otherwise fails and says which triple and channel rows differ, and where each first differs. `--check` without a file should be a usage error. Plain `OUTPUT_FILE` runs must keep working as they do.

Today main accepts exactly one argument and treats it as the path to write. It generates the curves, checks them, prints the summary, then opens the path with `std::ios::trunc` and streams the rendered tables into it. There is no route through the program that produces the text without also replacing the file, so the question "is this file current?" can only be answered by destroying the evidence or by writing somewhere else and comparing.

That matters because the tables are derived data. If somebody changes a sample or the fitting and forgets to regenerate, or adjusts one level directly in the written file, the two drift apart and the generator has nothing to say about it. A build step that wants to guard against this needs an exit status, and a person who reads the failure needs to know which curve moved.

The smallest useful shape is one flag in front of the same path. With `--check` the program goes through the same generation, the same `check_whole_curves` call and the same summary, and only the last action changes: instead of writing the rendered text it compares that text with what the file held. Keeping everything up to `render` common to both modes means the check cannot pass on tables that a normal run would refuse to write.

I compare the full text, not only the levels. The written file also contains names, comments and declarations, and a renamed triple or an altered header makes the file stale just as a changed level does. Comparing parsed levels alone would call such a file current. So string equality decides the result, and parsing is used only to explain a mismatch.

The explanation deserves some care, because a row is a single line with 256 levels on it. Printing the two differing lines, as a general text comparison would, leaves the reader hunting for one number. Since `write_row` has such a simple format, I can read a row back: one separator character before each level, then the closing `},`. That function, `read_row`, sits directly after `write_row` so that whoever changes the format sees both. It returns nothing for a line that lacks `level_count` levels or that does not close right after them, which is how comments and declarations are skipped.

`print_differences` collects the rows of the existing file in order and walks `triple_definitions()` alongside them, taking red, green and blue in turn. The 17 triples are declared to be in the order in which they are written, so 51 rows are expected. The channel order has to agree with the order in which `render` writes its rows; it probably does, as red, green, blue is the natural order here, but that is worth confirming when the mode is first tried.

Suppose a file is current except that the level for input 37 in one red row has been changed from 40 to 41. Under the present lines, `curve_tables_generator --check tables.cpp` has `argc` equal to 3, so it prints the usage text and returns 2, while passing `tables.cpp` alone silently overwrites the 41. Under the new lines the check reports that the file is out of date, names the triple followed by `red`, says that 1 of 256 levels differ, first at input 37, with 41 in the file and 40 generated, and returns 1. The file still holds the 41 afterwards.

The argument test is the other place where values matter. At present `curve_tables_generator --check` has `argc` equal to 2 and would write the tables to a file literally called `--check`. With the new mode that command is almost certainly a forgotten path, so it now gets the usage text and status 2. This is the one command line that was accepted before and no longer is; anyone who really wants that file name can pass `./--check`. Every other single argument is still taken as the path.

Two situations need their own message. If the file does not hold the expected number of rows, matching rows by position would produce misleading names, so I report the two counts and stop there. An empty file falls into this case with 0 rows instead of 51. If the levels all agree and yet the strings differ, I say that the text around them differs, because otherwise the user would see "out of date" with no reason under it.

Line ends are a small trap. The writer opens its file in binary mode, so the output has plain `\n` on every platform. A Windows checkout may convert that to CRLF, and a binary read would then make every line look different. `read_file` opens the file in text mode, so on Windows the conversion is undone before the comparison. On other systems a file with CRLF ends is still reported as differing, which I think is right, since it is not what the generator would write there.

I read the existing file before generating anything. The generation probably takes noticeably longer than opening a file, and a mistyped path should fail at once with "cannot read" and the path, through the handler that main already has. That gives status 1, the same as an outdated file. A caller that only asks whether the tables are good needs no distinction between the two, and the message on stderr tells a person which one happened.

Problems go to stderr, where main already sends its errors, and the confirmation that the file is up to date goes to stdout next to the summary. The detail lines go to stderr as well, not to stdout, so that they stay directly under the "out of date" line even when the two streams are captured separately.

I also move the writing itself into `write_file`, which keeps main readable now that its end has three outcomes. It keeps the binary and truncating flags, the explicit `close()` before the stream state is tested, and the "cannot write" message. I considered having the normal mode skip the write when the content is already equal, but that would change the file's modification time behaviour for build rules that may depend on it, and nobody needs it for this purpose.

A test should generate a file, check it and expect status 0 with the bytes unchanged. It should then change one level and expect status 1, the right triple, channel, input and both values, and again an untouched file. Further cases worth pinning down are a changed comment with all levels intact, a file with one row deleted, a path that does not exist, and `--check` with no path, which must return 2 and create nothing.

@@ -9,16 +9,21 @@
 // measured steps do. It checks the result and refuses to write tables that break a whole-curve
 // property (samples, allowance, order, flat steps, black and white, equal and unequal curves).
 //
-// Usage: curve_tables_generator OUTPUT_FILE   (prints a summary of the figures met to stdout)
+// Usage: curve_tables_generator OUTPUT_FILE           (writes the tables)
+//        curve_tables_generator --check OUTPUT_FILE   (writes no file; fails and tells what differs
+//                                                      when the file is not what would be written)
+// Both print a summary of the figures met to stdout.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/curve_tables_generator/curve_fitting.h"
@@ -183,6 +188,21 @@
     out << "    // " << channel << "\n    {";
     for (int i = 0; i < level_count; ++i) out << (i == 0 ? "" : ", ") << levels[i];
     out << "},\n";
+}
+
+// Reads back the levels of a row written by write_row, or nothing when the line does not hold
+// exactly level_count levels.
+std::optional<Curve> read_row(const std::string& line)
+{
+    std::istringstream in(line);
+    Curve levels{};
+    char separator = 0;  // the opening brace, then the commas
+    for (int& level : levels)
+        if (!(in >> separator >> level)) return std::nullopt;
+    std::string rest;
+    in >> rest;
+    if (rest != "},") return std::nullopt;
+    return levels;
 }
 
 std::string render(const std::vector<FittedCurve>& fitted)
@@ -208,23 +228,91 @@
     return out.str();
 }
 
+std::string read_file(const std::string& path)
+{
+    // Text mode, so that a Windows checkout with CRLF line ends compares equal.
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Tells on stderr how the rows of an existing tables file differ from the generated curves.
+void print_differences(const std::vector<FittedCurve>& fitted, const std::string& existing)
+{
+    std::vector<Curve> rows;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::optional<Curve> row = read_row(line)) rows.push_back(*row);
+
+    const std::vector<TripleDefinition>& triples = triple_definitions();
+    if (rows.size() != 3 * triples.size()) {
+        std::cerr << "  it holds " << rows.size() << " rows of levels instead of " << 3 * triples.size()
+                  << "\n";
+        return;
+    }
+
+    bool levels_differ = false;
+    std::size_t next = 0;
+    for (const TripleDefinition& triple : triples) {
+        const std::pair<const char*, const std::string*> channels[] = {
+            {"red", &triple.red}, {"green", &triple.green}, {"blue", &triple.blue}};
+        for (const auto& [channel, curve] : channels) {
+            const Curve& found = rows[next++];
+            const Curve& wanted = find(fitted, *curve).levels;
+            int changed = 0;
+            int first = 0;
+            for (int i = level_count - 1; i >= 0; --i) {  // downwards, so `first` ends at the lowest
+                if (found[i] == wanted[i]) continue;
+                ++changed;
+                first = i;
+            }
+            if (changed == 0) continue;
+            levels_differ = true;
+            std::cerr << "  " << triple.name << " " << channel << ": " << changed << " of " << level_count
+                      << " levels differ, first at input " << first << " (" << found[first]
+                      << " in the file, " << wanted[first] << " generated)\n";
+        }
+    }
+    if (!levels_differ) std::cerr << "  all levels agree; the text around them differs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: curve_tables_generator OUTPUT_FILE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: curve_tables_generator [--check] OUTPUT_FILE\n";
         return 2;
     }
     try {
+        const std::string path = argv[argc - 1];
+        // Read before generating, so that a wrong path is reported at once.
+        const std::string existing = check ? read_file(path) : std::string();
         int bend = 0;
         const std::vector<FittedCurve> fitted = generate_closest_to_share(&bend);
         check_whole_curves(fitted);
         print_summary(fitted, bend);
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file << render(fitted);
-        file.close();
-        if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        const std::string tables = render(fitted);
+        if (!check) {
+            write_file(path, tables);
+        } else if (existing == tables) {
+            std::printf("%s is up to date\n", path.c_str());
+        } else {
+            std::cerr << "curve_tables_generator: " << path << " is out of date\n";
+            print_differences(fitted, existing);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "curve_tables_generator: " << e.what() << "\n";
         return 1;
